Several image tests look only at the pixels inside the destination, and a few look at just some of those. An image drawn a column too wide, or one with a wrong pixel that no check reads, would still pass. We want the tests that draw an image to account for the complete surface: the right colours inside the destination and untouched white around it. A failure should name a wrong pixel. The drawing offset should also be covered for stretched images and for images with alpha, because a plain copy is not the only way an image reaches the surface.

The present checks fall into two groups. Some are complete: the copy at the image's own size compares its sixteen pixels with the gradient and then counts `kWidth * kHeight - 16` white ones, so a stray pixel anywhere would show. Others read the destination and stop there. The gradient stretched to `CRect(0, 0, 8, 8)` is compared for x and y from 0 to 7, and nothing looks at column 8 or row 8.

Take that stretch as an example. Suppose `drawImage` covered 9 columns instead of 8. The present loop reads columns 0 to 7, and they would probably still hold the right colours, so the test would pass. If the whole surface is compared, (8,0) is expected to be 255,255,255 but shows a gradient colour, and the test fails with 8 wrong pixels, one in each of the rows 0 to 7.

The image without alpha that is drawn with the constant 0.1 has a second kind of gap. Its destination has four pixels, but only (1,1) and (0,1) are compared, with 50,60,99 and 10,60,99. The top row is never read. If (1,0) came out blended towards white instead of as 50,20,99, nothing would notice, although showing that no blending happens is the purpose of that test.

The blended images have the same weakness outside their destinations. The three-pixel image with alpha at (5,5) is checked at exactly three places, the stretched 2 × 2 image is counted in its four quadrants, and the constant alpha test reads (1,1), (2,1) and (3,1). None of them would see the blend spill over an edge.

The smallest fix would be to add a `countAll(kWhite)` line to each of these tests. That works where no expected pixel is white, but the blended tests expect some pixels inside the destination to stay white, so each count has to be worked out by hand. It also fails with two numbers and no position, which says little about where the drawing went wrong.

So I describe the expected surface instead. `CExpectedPicture` starts out completely white at the fixture's size of 64 × 48. A test fills in the parts it expects to change, and `matches` compares every pixel. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the number of wrong pixels and the first one, in row order, with its expected and drawn colours.

Most of the tests need only two ways to fill a part. `fill` gives a part one colour, which suits the blended tests. `fillWithGradient` repeats the formula of `paintGradient`, starting from a chosen source pixel, with each source pixel enlarged to a block of `scale` by `scale` pixels. At scale 1 that describes a copy, and at scale 2 it describes the doubled pictures, because the integer division gives the same `x / 2` and `y / 2` that the loops use today.

Blends need some room for rounding, but exact colours must stay exact. Today `isNear` always allows one step per channel, while the other checks compare the colour text. I give `isNear` a tolerance parameter and store a tolerance with each expected pixel. It defaults to 0, and only the two blended values, 255,127,127 and 128,128,128, ask for 1. Opaque red, black and the surrounding white are still compared exactly, so no existing check becomes looser.

Replacing the old assertions loses nothing. For the copied part at (10,10), the present code compares two of the four pixels and counts the rest of the surface as white. The expected picture compares all four and requires white everywhere else, which includes both. For the blend at (5,5), the first pixel needs no fill because its transparent source leaves white, and white is what the picture starts with.

Shrinking is the exception. Each of its two pixels may be either 200,100,50 or 50,100,200, depending on which source pixel the shrink keeps, and a single expected picture cannot express that choice. I leave that assertion alone and add a count there. Neither allowed colour is white, so `kWidth * kHeight - 2` white pixels mean exactly that the rest of the surface is untouched.

The drawing offset has a gap of its own. The plain copy sets an offset of (3,2) and finds the destination (7,8) at (10,10). The stretched gradient and the blended images are drawn with no offset set in their tests. Stretching and blending probably go through different GDI calls than copying, so a mistake in moving the destination could affect one of them alone. `CGraphics` documents that the offset is added to the coordinates an operation receives, so both cases can be pinned down.

For the stretched case I draw the 4 × 4 gradient into `CRect(7, 8, 8, 8)` under the offset (3,2). The expected picture puts it at (10,10) with scale 2, so (10,10) shows 10,20,99 and (17,17) shows source (3,3), which is 130,140,99. An unmoved destination would leave wrong pixels at (7,8) as well as missing ones further on, and the whole-surface comparison catches both.

For the blended case I use a gradient image with alpha whose pixels are all opaque, because `set` defaults to alpha 255. Its part at (2,1) is doubled into `CRect(7, 8, 4, 4)` under the same offset. The result should start with 90,60,99 at (10,10) and end with source (3,2), 130,100,99, at (13,13). Choosing a part away from the image's origin also checks that the offset moves the destination and leaves the source rectangle alone, just as the plain copy already expects.

The string helper `gradient` has no purpose left once these tests use the expected picture, so it goes. The picture keeps its pixels in a `std::vector`, so I include that header along with `<cstddef>` and `<string>`, which the new code uses directly. `fill` does no bounds checking, and its comment says that parts must lie inside the surface. All the destinations used here are close to the top left corner, so none comes near the right or bottom edge.

@@ -8,8 +8,11 @@
 #include "gui/core/CPen.hpp"
 #include "gui/core/IImage.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -95,14 +98,78 @@
             image.set(x, y, 40 * x + 10, 40 * y + 20, 99);
 }
 
-std::string gradient(long x, long y) { return rgbText(40 * x + 10, 40 * y + 20, 99); }
-
-// Allows one step per channel for rounding in blends.
-bool isNear(const CPixels& drawn, long x, long y, long red, long green, long blue)
-{
-    return std::abs(drawn.red(x, y) - red) <= 1 && std::abs(drawn.green(x, y) - green) <= 1 &&
-           std::abs(drawn.blue(x, y) - blue) <= 1;
-}
+// Each channel may differ by the tolerance.
+bool isNear(const CPixels& drawn, long x, long y, long red, long green, long blue, long tolerance)
+{
+    return std::abs(drawn.red(x, y) - red) <= tolerance && std::abs(drawn.green(x, y) - green) <= tolerance &&
+           std::abs(drawn.blue(x, y) - blue) <= tolerance;
+}
+
+// What the fixture's whole surface must show after a test has drawn: white, but for the parts the test fills
+// in. Comparing every pixel also finds drawing that strays outside its destination.
+class CExpectedPicture
+{
+public:
+    CExpectedPicture() : m_pixels(static_cast<std::size_t>(kWidth * kHeight), SPixel{255, 255, 255, 0}) {}
+
+    // One colour for the whole part, which must lie inside the surface. A blend takes a tolerance of 1 for
+    // its rounding.
+    void fill(const CRect& part, long red, long green, long blue, long tolerance = 0)
+    {
+        for (long y = part.getTop(); y < part.getBottom(); ++y)
+            for (long x = part.getLeft(); x < part.getRight(); ++x)
+                m_pixels[indexOf(x, y)] = SPixel{red, green, blue, tolerance};
+    }
+
+    // The picture of paintGradient from the given source pixel on, each source pixel enlarged to a block of
+    // scale × scale.
+    void fillWithGradient(const CRect& part, const CPoint& source, long scale = 1)
+    {
+        for (long y = part.getTop(); y < part.getBottom(); ++y)
+            for (long x = part.getLeft(); x < part.getRight(); ++x)
+            {
+                const long sourceX = source.getX() + (x - part.getLeft()) / scale;
+                const long sourceY = source.getY() + (y - part.getTop()) / scale;
+                m_pixels[indexOf(x, y)] = SPixel{40 * sourceX + 10, 40 * sourceY + 20, 99, 0};
+            }
+    }
+
+    // A failure tells how many pixels are wrong and shows the first of them, row by row.
+    ::testing::AssertionResult matches(const CPixels& drawn) const
+    {
+        long wrong = 0;
+        std::string first;
+        for (long y = 0; y < kHeight; ++y)
+            for (long x = 0; x < kWidth; ++x)
+            {
+                const SPixel& pixel = m_pixels[indexOf(x, y)];
+                if (isNear(drawn, x, y, pixel.red, pixel.green, pixel.blue, pixel.tolerance))
+                    continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                            rgbText(pixel.red, pixel.green, pixel.blue) + ", drawn " + drawn.rgb(x, y);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+private:
+    static constexpr long kWidth = CGraphicsFixture::kWidth;
+    static constexpr long kHeight = CGraphicsFixture::kHeight;
+
+    struct SPixel
+    {
+        long red;
+        long green;
+        long blue;
+        long tolerance;
+    };
+
+    static std::size_t indexOf(long x, long y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::vector<SPixel> m_pixels;
+};
 
 class CGraphicsImageTest : public CGraphicsFixture
 {
@@ -115,11 +182,9 @@
     paintGradient(image, 4, 4);
     m_graphics.setDrawingOffset(CPoint(3, 2));
     m_graphics.drawImage(&image, CRect(7, 8, 4, 4), CRect(0, 0, 4, 4));
-    const CPixels drawn = pixels();
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(gradient(x, y), drawn.rgb(10 + x, 10 + y)) << x << "," << y;
-    EXPECT_EQ(kWidth * kHeight - 16, drawn.countAll(kWhite));
+    CExpectedPicture expected;
+    expected.fillWithGradient(CRect(10, 10, 4, 4), CPoint(0, 0));
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // Doubling maps each source pixel onto a 2 × 2 block, so destination (x, y) shows source (x/2,
@@ -129,10 +194,21 @@
     CTestImage image(4, 4, false);
     paintGradient(image, 4, 4);
     m_graphics.drawImage(&image, CRect(0, 0, 8, 8), CRect(0, 0, 4, 4));
-    const CPixels drawn = pixels();
-    for (long y = 0; y < 8; ++y)
-        for (long x = 0; x < 8; ++x)
-            EXPECT_EQ(gradient(x / 2, y / 2), drawn.rgb(x, y)) << x << "," << y;
+    CExpectedPicture expected;
+    expected.fillWithGradient(CRect(0, 0, 8, 8), CPoint(0, 0), 2);
+    EXPECT_TRUE(expected.matches(pixels()));
+}
+
+// The offset (3,2) moves the stretched destination (7,8) to (10,10) and leaves its size alone.
+TEST_P(CGraphicsImageTest, stretchedImageLandsAtTheMovedDestination)
+{
+    CTestImage image(4, 4, false);
+    paintGradient(image, 4, 4);
+    m_graphics.setDrawingOffset(CPoint(3, 2));
+    m_graphics.drawImage(&image, CRect(7, 8, 8, 8), CRect(0, 0, 4, 4));
+    CExpectedPicture expected;
+    expected.fillWithGradient(CRect(10, 10, 8, 8), CPoint(0, 0), 2);
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // Alternating 200,100,50 and 50,100,200 shrunk to half. An averaging shrink would give
@@ -146,6 +222,8 @@
     const CPixels drawn = pixels();
     for (long x = 0; x < 2; ++x)
         EXPECT_TRUE(drawn.rgb(x, 0) == "200,100,50" || drawn.rgb(x, 0) == "50,100,200") << drawn.rgb(x, 0);
+    // Either colour may be kept, so the untouched rest is counted instead of compared with a picture.
+    EXPECT_EQ(kWidth * kHeight - 2, drawn.countAll(kWhite));
 }
 
 // The source part at (2,1) lands at (10,10), so (11,11) shows source (3,2). Only 4 pixels change.
@@ -154,10 +232,9 @@
     CTestImage image(4, 4, false);
     paintGradient(image, 4, 4);
     m_graphics.drawImage(&image, CRect(10, 10, 2, 2), CRect(2, 1, 2, 2));
-    const CPixels drawn = pixels();
-    EXPECT_EQ(gradient(2, 1), drawn.rgb(10, 10));
-    EXPECT_EQ(gradient(3, 2), drawn.rgb(11, 11));
-    EXPECT_EQ(kWidth * kHeight - 4, drawn.countAll(kWhite));
+    CExpectedPicture expected;
+    expected.fillWithGradient(CRect(10, 10, 2, 2), CPoint(2, 1));
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // Even though the destination has the whole image's 4 × 4 size, a 2 × 2 source is stretched by two
@@ -167,10 +244,9 @@
     CTestImage image(4, 4, false);
     paintGradient(image, 4, 4);
     m_graphics.drawImage(&image, CRect(0, 0, 4, 4), CRect(0, 0, 2, 2));
-    const CPixels drawn = pixels();
-    for (long y = 0; y < 4; ++y)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(gradient(x / 2, y / 2), drawn.rgb(x, y)) << x << "," << y;
+    CExpectedPicture expected;
+    expected.fillWithGradient(CRect(0, 0, 4, 4), CPoint(0, 0), 2);
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // Over white: alpha 0 leaves white, and opaque red stays red. Premultiplied 128 at alpha 128 gives
@@ -182,10 +258,11 @@
     image.set(1, 0, 255, 0, 0, 255);
     image.set(2, 0, 128, 0, 0, 128);
     m_graphics.drawImage(&image, CRect(5, 5, 3, 1), CRect(0, 0, 3, 1));
-    const CPixels drawn = pixels();
-    EXPECT_EQ(kWhite, drawn.rgb(5, 5));
-    EXPECT_EQ("255,0,0", drawn.rgb(6, 5));
-    EXPECT_TRUE(isNear(drawn, 7, 5, 255, 127, 127)) << drawn.rgb(7, 5);
+    // The transparent pixel at (5,5) stays white like the surface around it.
+    CExpectedPicture expected;
+    expected.fill(CRect(6, 5, 1, 1), 255, 0, 0);
+    expected.fill(CRect(7, 5, 1, 1), 255, 127, 127, 1);
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // Stretching by two turns each source pixel into a 2 × 2 quadrant, and the transparent one stays
@@ -198,11 +275,24 @@
     image.set(0, 1, 0, 0, 255);
     image.set(1, 1, 0, 0, 0, 0);
     m_graphics.drawImage(&image, CRect(0, 0, 4, 4), CRect(0, 0, 2, 2));
-    const CPixels drawn = pixels();
-    EXPECT_EQ(4, drawn.count(0, 0, 2, 2, "255,0,0"));
-    EXPECT_EQ(4, drawn.count(2, 0, 2, 2, "0,255,0"));
-    EXPECT_EQ(4, drawn.count(0, 2, 2, 2, "0,0,255"));
-    EXPECT_EQ(4, drawn.count(2, 2, 2, 2, kWhite));
+    CExpectedPicture expected;
+    expected.fill(CRect(0, 0, 2, 2), 255, 0, 0);
+    expected.fill(CRect(2, 0, 2, 2), 0, 255, 0);
+    expected.fill(CRect(0, 2, 2, 2), 0, 0, 255);
+    EXPECT_TRUE(expected.matches(pixels()));
+}
+
+// Every pixel is opaque, so the blend shows the picture's own colours. The offset moves the destination to
+// (10,10) but not the source part, which still starts at (2,1).
+TEST_P(CGraphicsImageTest, partOfAnImageWithAlphaIsStretchedAtTheMovedDestination)
+{
+    CTestImage image(4, 4, true);
+    paintGradient(image, 4, 4);
+    m_graphics.setDrawingOffset(CPoint(3, 2));
+    m_graphics.drawImage(&image, CRect(7, 8, 4, 4), CRect(2, 1, 2, 2));
+    CExpectedPicture expected;
+    expected.fillWithGradient(CRect(10, 10, 4, 4), CPoint(2, 1), 2);
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // Opaque black over white: 0.5 gives about 128, 2.0 is held to 1 and gives black, and -1.0 is held
@@ -214,10 +304,11 @@
     m_graphics.drawImageWithAlpha(&image, CRect(1, 1, 1, 1), CRect(0, 0, 1, 1), 0.5);
     m_graphics.drawImageWithAlpha(&image, CRect(2, 1, 1, 1), CRect(0, 0, 1, 1), 2.0);
     m_graphics.drawImageWithAlpha(&image, CRect(3, 1, 1, 1), CRect(0, 0, 1, 1), -1.0);
-    const CPixels drawn = pixels();
-    EXPECT_TRUE(isNear(drawn, 1, 1, 128, 128, 128)) << drawn.rgb(1, 1);
-    EXPECT_EQ(kBlack, drawn.rgb(2, 1));
-    EXPECT_EQ(kWhite, drawn.rgb(3, 1));
+    CExpectedPicture expected;
+    expected.fill(CRect(1, 1, 1, 1), 128, 128, 128, 1);
+    expected.fill(CRect(2, 1, 1, 1), 0, 0, 0);
+    expected.fill(CRect(3, 1, 1, 1), 255, 255, 255);
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // An image without alpha is copied as it is, even at 0.1.
@@ -226,9 +317,9 @@
     CTestImage image(2, 2, false);
     paintGradient(image, 2, 2);
     m_graphics.drawImageWithAlpha(&image, CRect(0, 0, 2, 2), CRect(0, 0, 2, 2), 0.1);
-    const CPixels drawn = pixels();
-    EXPECT_EQ(gradient(1, 1), drawn.rgb(1, 1));
-    EXPECT_EQ(gradient(0, 1), drawn.rgb(0, 1));
+    CExpectedPicture expected;
+    expected.fillWithGradient(CRect(0, 0, 2, 2), CPoint(0, 0));
+    EXPECT_TRUE(expected.matches(pixels()));
 }
 
 // A null image and an unloaded image, each through both drawImage and drawImageWithAlpha: none of
